The Compare Files dialog has no way to turn a comparison round. The file named first gets the upper or left window, so a user who wants the two files the other way about must enter both names and both start lines again, which is tedious and easy to get wrong with long paths.

Please add a button that exchanges the two sides: the names, the start lines, and any files held open through the Browse buttons. The display choice must stay as it is. The button should be greyed while both sides read the same, and should follow what the user types or picks.

The dialog describes a comparison as two sides, each with a name box and a line box, and the sides are not interchangeable. According to the compare code's header, layout 0 puts window 1 above window 2 and layout 1 puts it to the left. The order in which the files are named therefore decides where each one appears. The buttons that `WndProc` handles today are OK, Cancel and the two Browse buttons, and none of them changes that order once the boxes are filled.

Take a dialog with File 1 set to `c:\a\old.cpp` at line 120 and File 2 set to `c:\b\new.cpp` at line 95. To reverse it now, the user has to change four boxes, and overwriting the first name loses it from view before it can be put into the second. With the new button, one press gives `c:\b\new.cpp` at 95 on side 1 and `c:\a\old.cpp` at 120 on side 2. A vertical display choice stays vertical, because `orientation` belongs to neither side.

The class already has the two operations I need: `ReadFields` takes the boxes into `fields`, and `ShowFields` puts `fields` back into the boxes. The exchange fits between them. Reading first matters, because the user may have typed since the fields were last shown, and swapping stale values would discard that text. I keep the exchange of names and lines in a small local function, so it is obvious which members make up a side.

The names and lines are not the whole state of a side. The header says that a file chosen with Browse is held open as a buffer until that side's next choice or the dialog's end, with one reference each in `m_buffers`. If only the text moved, a file browsed for side 1 would be named on side 2 but still held under side 1. The next Browse on side 1 would then release a buffer whose file is still named in the dialog. Exchanging the two pointers keeps each reference with its file, and since it only moves ownership, no reference is gained or lost.

I considered a `Swap` member beside `Browse`, but that needs a declaration in the header, which has no other reason to change. `WndProc` is a static member, so it may use the private members through `self`, and the case is short enough to live there. The result is the same for the user.

A swap of two equal sides does nothing, and two empty sides are equal too, so the button is greyed in that state. That requires comparing the boxes whenever one of them changes. `ShowFields` is a natural place for one such check, since it has just written the boxes. The other changes come from the user as `WM_COMMAND` notifications: `EN_CHANGE` from the line boxes, and `CBN_EDITCHANGE`, `CBN_SELCHANGE` and `CBN_CLOSEUP` from the name boxes.

The awkward one is `CBN_SELCHANGE`. A combo box may send it before its edit part holds the chosen entry, so comparing the texts at once could use the old name. I therefore post a message private to the window and compare when it arrives, by which time the box has settled. The platform retrieves posted messages before keyboard and mouse input, so the button is up to date before the next key or click is handled. Several posts in a row are harmless, because each one just compares the present texts again.

The comparison is on the text exactly as it stands in the boxes. With the same name on both sides and lines `1` and `1`, the button is grey; changing the second line to `40` enables it, since comparing two places of one file is a reasonable use and swapping them has an effect. Names that differ only in case count as different, which at worst leaves an unneeded button enabled. Pressing it never makes the sides equal, so it does not grey itself while it has the focus.

The new control takes id 708, the next after `kVertical`, so the radio range given to `CheckRadioButton` is untouched. It sits below the second Browse button, to the right of the Display box, and is created between those two. It therefore becomes a tab stop after Browse when it is enabled, and the Horizontal button still starts its own group. The letter S is free among the captions `&Browse...`, `Br&owse...`, `&Horizontal` and `&Vertical`, and the header lists only L and I for the line labels and digits for the file labels.

A test should fill all four boxes with different texts, choose Vertical, send the button's command, and expect names and lines exchanged with Vertical still checked. A second press should restore the first state. Another case should make both sides equal, dispatch the queued messages and expect the button disabled, then change one line box and expect it enabled again. The buffer exchange is worth checking with a file browsed on one side, if the tests can drive the file dialog.

@@ -2,6 +2,8 @@
 #include "edcompdlg.h"
 
 #include <commdlg.h>
+
+#include <utility>
 
 #include "edbufcmd.h"
 #include "edcompwin.h"
@@ -12,7 +14,10 @@
 namespace edcompdlg_local {
 
 const char kClass[] = "QuillCompareFiles";
-enum : int { kName1 = 700, kName2 = 701, kBrowse1 = 702, kBrowse2 = 703, kLine1 = 704, kLine2 = 705, kHorizontal = 706, kVertical = 707 };
+enum : int { kName1 = 700, kName2 = 701, kBrowse1 = 702, kBrowse2 = 703, kLine1 = 704, kLine2 = 705, kHorizontal = 706, kVertical = 707, kSwap = 708 };
+// Posted by the dialog to itself when a name or line box changes: a combo box may report a new
+// selection before its edit part shows it, so the boxes are compared once they have settled.
+constexpr UINT kSidesChanged = WM_APP + 1;
 // The Browse buttons' file dialog: its help context and run flags (the chosen file is opened as a
 // buffer from inside the dialog).
 constexpr UINT kBrowseHelp = 20019;
@@ -22,6 +27,25 @@
   char buffer[1024];
   int n = w ? GetWindowTextA(w, buffer, sizeof buffer) : 0;
   return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Whether a control's notification tells of another text in a name or line box.
+bool IsSideChange(int id, int code) {
+  if (id == kName1 || id == kName2) return code == CBN_EDITCHANGE || code == CBN_SELCHANGE || code == CBN_CLOSEUP;
+  return (id == kLine1 || id == kLine2) && code == EN_CHANGE;
+}
+
+// "&Swap" is enabled while the two sides differ in name or line.
+void UpdateSwapButton(HWND dialog) {
+  bool differ = Text(GetDlgItem(dialog, kName1)) != Text(GetDlgItem(dialog, kName2)) ||
+                Text(GetDlgItem(dialog, kLine1)) != Text(GetDlgItem(dialog, kLine2));
+  EnableWindow(GetDlgItem(dialog, kSwap), differ ? TRUE : FALSE);
+}
+
+// Exchanges the two sides; the orientation belongs to neither.
+void SwapSides(sCompareFilesFields& fields) {
+  std::swap(fields.name1, fields.name2);
+  std::swap(fields.line1, fields.line2);
 }
 
 }  // namespace edcompdlg_local
@@ -59,6 +83,7 @@
   add("STATIC", "L&ine:", SS_LEFT, -1, 290, 46, 35, 16);
   add("EDIT", "", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, kLine2, 325, 42, 45, 22);
   add("BUTTON", "Br&owse...", WS_TABSTOP | BS_PUSHBUTTON, kBrowse2, 380, 41, 76, 24);
+  add("BUTTON", "&Swap", WS_TABSTOP | BS_PUSHBUTTON, kSwap, 380, 76, 76, 24);
   add("BUTTON", "Display", BS_GROUPBOX, -1, 10, 76, 270, 48);
   add("BUTTON", "&Horizontal", WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, kHorizontal, 20, 96, 110, 18);
   add("BUTTON", "&Vertical", BS_AUTORADIOBUTTON, kVertical, 140, 96, 110, 18);
@@ -84,6 +109,7 @@
   SetDlgItemTextA(m_hwnd, kLine1, fields.line1.c_str());
   SetDlgItemTextA(m_hwnd, kLine2, fields.line2.c_str());
   CheckRadioButton(m_hwnd, kHorizontal, kVertical, fields.orientation ? kVertical : kHorizontal);
+  UpdateSwapButton(m_hwnd);
 }
 
 void cCompareFilesDialog::ReadFields() {
@@ -181,9 +207,19 @@
       case IDCANCEL: return self->OnCancel(), 0;
       case kBrowse1: return self->Browse(1), 0;
       case kBrowse2: return self->Browse(2), 0;
+      case kSwap:
+        // The buffers held for browsed files go with their names, so that the next choice for a
+        // side releases the file it replaces.
+        self->ReadFields();
+        SwapSides(self->fields);
+        std::swap(self->m_buffers[0], self->m_buffers[1]);
+        self->ShowFields();
+        return 0;
       default: break;
     }
   }
+  if (self && msg == WM_COMMAND && IsSideChange(LOWORD(wp), HIWORD(wp))) PostMessageA(hwnd, kSidesChanged, 0, 0);
+  if (self && msg == kSidesChanged) return UpdateSwapButton(hwnd), 0;
   if (self && msg == WM_CLOSE) return self->OnCancel(), 0;
   if (msg == WM_NEXTDLGCTL) return NextPopupControl(hwnd, wp, lp), 0;
   return DefWindowProcA(hwnd, msg, wp, lp);
